The settings fuzz target leaves part of `MemoireReglages` unexercised. The automatic reply rules, the main window's place and the "ask to save the session on quit" answer are neither read from the damaged INI file nor written back, so a bad value or a lossy write there goes unnoticed. The target should check that the rules and the window place it reads are valid. It should also check that new values for these three survive a write and a reopening, even when the input held nothing usable for them. The existing checks must stay.

The target writes arbitrary bytes to an INI file, opens it with `MemoireReglages`, takes a snapshot in `Lu`, retains the settings again, synchronises, reopens the file and compares the two snapshots. The snapshot holds `reglages`, `historiques`, `ports` and `sessions`. `MemoireReglages` also keeps the reply rules per window kind, the `PlaceCadre` of the main window and the answer to the question asked on quitting. None of these three is in `Lu`, so their readers never meet a damaged file here, and their writers are never called.

These values deserve the same treatment as the settings. The header promises that `Regles` returns rules checked like those of a session, and that `Cadre` gives a null geometry when nothing valid is kept. Both promises concern hostile content, which is exactly what this target produces. The header also supplies the predicates: `RegleValide` and `MaxRegles` for the rules, `PlaceCadreValide` for the geometry. I can therefore state the expectations without copying any bound into the target.

Reading goes into `Lit`, beside the other readers. For each kind it aborts if there are more than `MaxRegles` rules or if one fails `RegleValide`. For the frame it accepts a null geometry or one that passes `PlaceCadreValide`. The answer on quitting is a plain `bool`, so there is nothing to validate and it is simply recorded. Because `Lu` has a defaulted `operator==`, and both `RegleReponse` and `PlaceCadre` have one too, the new members join the final comparison automatically.

For the write side, the obvious approach is to retain exactly what was read, as the present code does for the settings. That is weak for these three. If `RetientDemandeSessionEnQuittant` did nothing at all, the file would keep its old value and the comparison would still succeed. Random input will also rarely contain a valid rule or frame, so the writers would mostly receive empty values. I prefer to derive an expected snapshot that differs from what was read: the answer and `agrandi` are inverted, every rule has its `active` flag inverted, a null geometry becomes 800 by 600 at the origin, and a kind without rules gets one.

Take an empty input first. Under the present lines the snapshot holds nothing about these three values, and the run passes without touching them. Under the new lines, going by the header, the first reading should give no rules, a null geometry with `agrandi` false, and `true` for the question. The expected snapshot then has one rule per kind, with pattern `#01*`, reply `#02` and `active` false. Its frame is `QRect(0, 0, 800, 600)` with `agrandi` true, and the question is `false`. The reopened file must give all of that back.

Now take a file whose stored frame is 40000 pixels wide. `BorneGeometrie` is 32767, so `PlaceCadreValide` refuses that width and `Cadre` has to answer with a null geometry. Today a reader that let 40000 through would not be caught, because the target never calls `Cadre`. With the new check `Lit` aborts on it at the first reading. When the reader behaves, the null geometry is replaced by the 800 by 600 rectangle before writing.

The replacement values must themselves be acceptable, or the target would report false failures. The 800 by 600 rectangle lies inside the documented bounds, and `#01*` is a pattern in the notation that `Motif` describes. Inverting `active` should not affect validity, since `RegleValide` is documented as judging the pattern, the reply and the delay. I also keep the text, delay and trailer flag of the rules that were read, so whatever unusual characters the fuzzer gets through still make the round trip.

Another option is a second write cycle, one with identical values and one with changed values. The target's own comment says that writing the file on each run costs more than all the rest when it is not held in memory, so I keep a single `Synchronise` and a single reopening. The price is that a null frame is no longer expected to come back as null after the write, which seems a fair trade. The settings are still retained exactly as read, so their existing check is no weaker.

The retaining calls move into a small helper that takes the expected snapshot, which keeps the entry point short, and the local variable becomes `attendu` because it no longer describes the state before the write. The histories, recent ports and recent sessions are still only read and compared, as they are now. The opening comment needs to say which values are changed before being retained. This file is itself the test, so no separate one is needed; a corpus seed holding a valid rule and a valid frame would probably help the fuzzer get deeper.

@@ -1,7 +1,9 @@
 // Cible libFuzzer : relecture des réglages retenus, un fichier INI qui peut
 // être n'importe quoi (abîmé, binaire, écrit à la main). Ce qui est lu est
 // valable ; ce qui est retenu puis écrit se relit à l'identique, et la
-// synchronisation dit vrai.
+// synchronisation dit vrai. Les réglages sont retenus tels que lus ; les règles
+// de réponse, la place du cadre et la question posée en quittant sont changées
+// avant de l'être.
 #include "MemoireReglages.h"
 
 #include <QDir>
@@ -17,7 +19,10 @@
 struct Lu {
   QList<QVariantMap> reglages;
   QList<QStringList> historiques;
+  QList<QList<RegleReponse>> regles;
   QStringList ports, sessions;
+  PlaceCadre cadre;
+  bool demandeSession = true;
   bool operator==(const Lu &) const = default;
 };
 
@@ -32,12 +37,50 @@
     }
     l.reglages.append(r);
     l.historiques.append(m.Historique(s));
+    const QList<RegleReponse> regles = m.Regles(s);
+    if (regles.size() > MaxRegles)
+      std::abort();
+    for (const RegleReponse &regle : regles)
+      if (!RegleValide(regle))
+        std::abort();
+    l.regles.append(regles);
   }
   l.ports = m.PortsRecents();
   l.sessions = m.SessionsRecentes();
   if (l.ports.size() > MaxPortsRecents || l.sessions.size() > MaxSessionsRecentes)
     std::abort();
+  l.cadre = m.Cadre();
+  if (!l.cadre.geometrie.isNull() && !PlaceCadreValide(l.cadre.geometrie))
+    std::abort();
+  l.demandeSession = m.DemandeSessionEnQuittant();
   return l;
+}
+
+// D'autres valeurs, toujours valables, que celles du fichier : retenir les
+// mêmes ne montrerait pas qu'elles sont écrites, et un fichier quelconque n'a
+// presque jamais de règle ni de cadre.
+Lu AvecChangements(Lu l) {
+  for (QList<RegleReponse> &regles : l.regles) {
+    if (regles.isEmpty())
+      regles.append(RegleReponse{QStringLiteral("#01*"), QStringLiteral("#02")});
+    for (RegleReponse &regle : regles)
+      regle.active = !regle.active;
+  }
+  if (l.cadre.geometrie.isNull())
+    l.cadre.geometrie = QRect(0, 0, 800, 600);
+  l.cadre.agrandi = !l.cadre.agrandi;
+  l.demandeSession = !l.demandeSession;
+  return l;
+}
+
+void Retient(MemoireReglages &m, const Lu &l) {
+  qsizetype i = 0;
+  for (SorteFenetre s : ToutesLesSortes()) {
+    m.RetientReglages(s, l.reglages[i]);
+    m.RetientRegles(s, l.regles[i++]);
+  }
+  m.RetientCadre(l.cadre);
+  m.RetientDemandeSessionEnQuittant(l.demandeSession);
 }
 } // namespace
 
@@ -60,19 +103,17 @@
         f.write(reinterpret_cast<const char *>(donnees), qint64(taille)) != qint64(taille))
       return 0;
   }
-  Lu avant;
+  Lu attendu;
   {
     MemoireReglages m(ini);
-    avant = Lit(m);
-    // Retenir ce qui a été lu, puis l'écrire : le disque le tient.
-    qsizetype i = 0;
-    for (SorteFenetre s : ToutesLesSortes())
-      m.RetientReglages(s, avant.reglages[i++]);
+    attendu = AvecChangements(Lit(m));
+    // Retenir ce qui est attendu, puis l'écrire : le disque le tient.
+    Retient(m, attendu);
     if (!m.Synchronise())
       std::abort();
   }
   MemoireReglages relue(ini);
-  if (!(Lit(relue) == avant))
+  if (!(Lit(relue) == attendu))
     std::abort();
   return 0;
 }
